The monthly summary lists each income and expense subject with its amount, but the reader has to work out by hand how much of its kind a subject makes up. Print each subject's percentage of its kind's listed subjects beside the amount, blank when their sum is not above zero.

The detail hook in `MonthlySubjectsReport` fills two fields per row, the trimmed subject and the amount formatted by `amountText`. Nothing on the row relates that amount to the others, so a reader comparing subjects has to divide by hand. The amount field ends at 3690 + 1980 = 5670 twips and the sub-report is 6210 wide, which leaves 540 twips free on the right. A whole percentage in 9 pt type fits there, so the subject and amount fields keep their places.

The percentage needs a denominator. The main report already holds the income and expense totals and could pass one in, but that would change the constructor, which takes only the kind and the range. Those totals are also summed from the documents' 合計, while the rows sum the lines' 金額, so shares based on them could drift from 100 if the two ever disagree. I therefore sum 金額 over the sub-report's own rows with `valueAt`. Summing again for each row is wasteful in principle, but there is only one row per subject, and the hook then keeps no state between rows or runs.

With subjects of 3000 and 1000, the present hook prints 3,000 and 1,000 only; the new one adds 75% and 25%. With 12500 and 7500 the exact shares are 62.5 and 37.5, and since `vb::Format` rounds half away from zero, they print as 63% and 38%. Whole percentages may therefore add up to 101, which I accept in exchange for a short text that stays clear of the amount. A null amount counts as 0 and prints 0% when the sum is positive. If the sum is zero or negative, a share has no useful meaning and the division could fail, so the field stays blank.

The comment on the sub-report's placement explains its width by the amounts alone, so it has to mention the shares too. The amounts still end at 8100 on the page, in line with the totals. A test should pin down the 75% and 25% case, the rounding case, a blank share for a zero sum, and amount texts that stay as they are.

@@ -42,11 +42,22 @@
     Control &amount = addField(d, QStringLiteral("txt金額"), QString(), 3690, 60, 1980, 300, ming(12));
     amount.align = Align::Right;
     amount.shrinkToFit = true;
-    // Both fields have no column and are filled for each row here: the subject trimmed, the amount
-    // read as a number, so that 12500 prints as 12,500 and a null as 0.
+    // In smaller type and set lower, so that it stands about level with the amount and clear of it.
+    Control &share = addField(d, QStringLiteral("txt比例"), QString(), 5670, 110, 540, 250, ming(9));
+    share.align = Align::Right;
+    share.shrinkToFit = true;
+    // The fields have no column and are filled for each row here: the subject trimmed, the amount
+    // read as a number, so that 12500 prints as 12,500 and a null as 0, and the amount's share of
+    // the sum of these rows in whole per cent, blank when that sum is not above 0.
     d.onFormat = [this](Section &) {
+        const double rowAmount = value(QStringLiteral("金額")).toDouble();
+        double sum = 0.0;
+        for (int r = 0; r < rowCount(); ++r)
+            sum += valueAt(r, QStringLiteral("金額")).toDouble();
         control(QStringLiteral("txt科目")).text = vb::Trim(text(QStringLiteral("科目")));
-        control(QStringLiteral("txt金額")).text = amountText(value(QStringLiteral("金額")).toDouble());
+        control(QStringLiteral("txt金額")).text = amountText(rowAmount);
+        control(QStringLiteral("txt比例")).text =
+            sum > 0 ? vb::Format(100.0 * rowAmount / sum, QStringLiteral("0")) + QStringLiteral("%") : QString();
     };
 }
 
@@ -90,9 +101,10 @@
     const auto kindBand = [this](Section &band, const QString &caption, const QString &name, int top,
                                  indirect::Kind kind, const QString &f, const QString &t) {
         centred(addLabel(band, QStringLiteral("Label") + name, caption, 720, top, 1800, 405, ming(16)));
-        // The sub-report's amounts end at 3690 + 1980 = 5670 from its own left edge, which fits
-        // its width of 6210. Placed at 2430 they end at 8100, the right edge of the totals at 5310
-        // + 2790, so moving one means moving the other.
+        // The sub-report's amounts end at 3690 + 1980 = 5670 from its own left edge, and the shares
+        // beside them fill the rest of its width of 6210. Placed at 2430 the amounts end at 8100,
+        // the right edge of the totals at 5310 + 2790, so moving one means moving the other; the
+        // shares end at 8640, as the line over the totals does.
         addSubReport(band, name, 2430, top, 6210, 390).subReport = std::make_shared<MonthlySubjectsReport>(kind, f, t);
     };
     const auto totalRow = [this](Section &band, const QString &caption, const QString &name, double amount) {
